The bcrypt side of our ECDSA code releases its handles by hand. GenerateEcdsaKey, SignEcdsaDigest and VerifyEcdsaDigest each carry their own copy of the provider check, the key destruction and the provider close, so any new early return or operation has to repeat that sequence correctly. I want the lifetime of a key and its provider settled in one place and honoured on every way out of these functions. Results stay as they are, with one exception: when the provider cannot be opened, SignEcdsaDigest should zero the signature, as it already does when the key import fails.

Three functions here talk to bcrypt, and all three follow the same pattern. They call OpenP256, return false if it gives nullptr, obtain a key, use it, destroy the key if it is not nullptr, and close the provider. The work that differs between them is only a few lines in the middle. The rest is bookkeeping that has to be right in three separate copies.

Nothing leaks today. Each function has a single path after the provider is open, and the results are collected in made, signed_ok or valid so that control always reaches the cleanup. That is also the cost: the code is shaped around its cleanup, and a plain early return after OpenP256 would leave a provider open. Anyone who adds an operation has to copy the pattern and the order of the two release calls.

The cause is that a key and its provider travel as two raw handles with no owner. OpenP256 returns one, ImportKey takes it and returns the other, and each caller has to remember both. A key is never used here without the provider it came from, so they are really one resource. I therefore want one small class, P256Key, that opens the provider in its constructor and, in its destructor, destroys the key and then closes the provider.

I considered two separate wrappers, one for the provider and one for the key. That would work, but the right release order would then depend on the order in which each function declares its two locals. It would also leave every function with two objects to set up and a provider to check. With one object the order is written down once, and Generate and Import can refuse a missing provider themselves. A std::unique_ptr with custom deleters has the same two-object problem and reads worse with bcrypt's out-parameters.

Generate covers BCryptGenerateKeyPair and BCryptFinalizeKeyPair, with the same 256-bit length as now. If finalizing fails, key_ is already set, and the destructor destroys it, which matches what the present null check does. Import wraps BCryptImportKeyPair and puts key_ back to nullptr on failure, because the present ImportKey also returns nullptr then, whatever the call may have left in its out-parameter. Both are meant to be called once per object, since a second call would overwrite a live handle. I will say so in a comment rather than add machinery for a case that no function here has.

Copying has to be forbidden. A copied P256Key would destroy the same key and close the same provider twice. Deleting the copy constructor and the copy assignment also rules out passing the object by value by accident. The helpers therefore take a reference: ImportPublicKey and ImportPrivateKey fill the object they are given and return bool, and VerifyWithKey takes a const reference.

The blob handling should not move. ImportPrivateKey still has to clear its blob with SecureZeroMemory before it returns, whether or not the import succeeded, so the result goes into a local bool first. GenerateEcdsaKey also still clears its blob after the export. If the provider does not open there, the new code goes through that clearing as well instead of returning before the blob exists. That is harmless, and the function still returns false.

SignEcdsaDigest is where a caller can notice a difference. Take a public key that starts with 0x04, a signature buffer filled with 0xAA, and a system where BCryptOpenAlgorithmProvider fails. Under the present lines the function returns false straight after OpenP256, and the buffer still holds 64 bytes of 0xAA. With the same buffer and a key that bcrypt refuses to import, signed_ok is false, the memset runs, and the buffer holds 64 zero bytes.

Under the new lines the first case behaves like the second. ImportPrivateKey returns false because Import finds no provider, BCryptSignHash is not called, and the zeroing at the end applies. I prefer this to an extra provider check in SignEcdsaDigest, which would keep an accidental distinction alive. It is a change of output all the same, so a comment beside the memset should say that it covers an unopened provider. The callers I know of in mkupdate act on the return value, so they should not be affected.

The ordinary case must not move at all. For a matching pair and a 32-byte digest, the present code imports the key, signs, requires written to be 64 and then checks the signature with VerifyEcdsaDigest. The new code makes the same calls with the same arguments. The output size is still passed in rather than queried, because the comment there records that Wine 8 answers a size query with 32 although it writes 64 bytes.

One detail of timing does shift. Today SignEcdsaDigest destroys its private key and closes its provider before it calls VerifyEcdsaDigest. Afterwards the P256Key lives until the function returns, so during that check two providers and two keys are open. They are independent handles and each is released by its own object, so I see no need for an inner scope just to end the first one sooner. The statement that no handle outlives the call stays true, because the objects are locals of these functions or of the VerifyEcdsaDigest call.

It is tempting to run that final check with VerifyWithKey on the private key object that is already loaded, which would save the second provider. I will not do that. The comment says that Wine accepts a d that does not belong to X and Y, and only a signature that the public key accepts proves the pair. Importing the public key alone keeps that proof independent of whatever the private key object computes internally, so VerifyEcdsaDigest remains the right call.

For tests, the existing round trip of generating, signing and verifying already exercises both Generate and the two imports, and the negative cases keep the refusals honest. Worth pinning down is that a mismatched pair gives false and 64 zero bytes in a buffer that was filled beforehand. A loop of many signings that compares the process handle count before and after would be a weaker check, since bcrypt objects may not show up there. The unopened provider is hard to provoke without replacing bcrypt, so I would confirm that path by reading the code.

@@ -18,14 +18,42 @@
 
 const NTSTATUS kSuccess = 0;
 
-// The provider is opened per call: keys are made and used a few times per
+// A P-256 key in bcrypt with the provider it belongs to, released together.
+// The provider is opened per object: keys are made and used a few times per
 // run, and no handle outlives the call.
-BCRYPT_ALG_HANDLE OpenP256() {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != kSuccess)
-    return nullptr;
-  return algorithm;
-}
+class P256Key {
+public:
+  P256Key() {
+    if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != kSuccess)
+      algorithm_ = nullptr;
+  }
+  ~P256Key() {
+    if (key_ != nullptr)
+      BCryptDestroyKey(key_);
+    if (algorithm_ != nullptr)
+      BCryptCloseAlgorithmProvider(algorithm_, 0);
+  }
+  P256Key(const P256Key &) = delete;
+  P256Key &operator=(const P256Key &) = delete;
+
+  // One call of Generate or Import per object. Both give false when the
+  // provider could not be opened.
+  bool Generate() {
+    return algorithm_ != nullptr && BCryptGenerateKeyPair(algorithm_, &key_, 256, 0) == kSuccess &&
+           BCryptFinalizeKeyPair(key_, 0) == kSuccess;
+  }
+  bool Import(LPCWSTR type, unsigned char *blob, size_t blob_bytes) {
+    if (algorithm_ == nullptr ||
+        BCryptImportKeyPair(algorithm_, nullptr, type, &key_, blob, static_cast<ULONG>(blob_bytes), 0) != kSuccess)
+      key_ = nullptr;
+    return key_ != nullptr;
+  }
+  BCRYPT_KEY_HANDLE Handle() const { return key_; }
+
+private:
+  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  BCRYPT_KEY_HANDLE key_ = nullptr;
+};
 
 // Header, X and Y; blob must hold kPublicBlobBytes.
 void FillPublicBlob(const unsigned char public_key[kEcdsaPublicKeyBytes], ULONG magic, unsigned char *blob) {
@@ -34,33 +62,26 @@
   std::memcpy(blob + sizeof header, public_key + 1, 2 * kCoordinateBytes);
 }
 
-BCRYPT_KEY_HANDLE ImportKey(BCRYPT_ALG_HANDLE algorithm, LPCWSTR type, unsigned char *blob, size_t blob_bytes) {
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCryptImportKeyPair(algorithm, nullptr, type, &key, blob, static_cast<ULONG>(blob_bytes), 0) != kSuccess)
-    return nullptr;
-  return key;
+bool ImportPublicKey(P256Key &key, const unsigned char public_key[kEcdsaPublicKeyBytes]) {
+  unsigned char blob[kPublicBlobBytes];
+  FillPublicBlob(public_key, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, blob);
+  return key.Import(BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob);
 }
 
-BCRYPT_KEY_HANDLE ImportPublicKey(BCRYPT_ALG_HANDLE algorithm, const unsigned char public_key[kEcdsaPublicKeyBytes]) {
-  unsigned char blob[kPublicBlobBytes];
-  FillPublicBlob(public_key, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, blob);
-  return ImportKey(algorithm, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob);
-}
-
-BCRYPT_KEY_HANDLE ImportPrivateKey(BCRYPT_ALG_HANDLE algorithm, const unsigned char private_key[kEcdsaPrivateKeyBytes],
-                                   const unsigned char public_key[kEcdsaPublicKeyBytes]) {
+bool ImportPrivateKey(P256Key &key, const unsigned char private_key[kEcdsaPrivateKeyBytes],
+                      const unsigned char public_key[kEcdsaPublicKeyBytes]) {
   unsigned char blob[kPrivateBlobBytes];
   FillPublicBlob(public_key, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, blob);
   std::memcpy(blob + kPublicBlobBytes, private_key, kEcdsaPrivateKeyBytes);
-  BCRYPT_KEY_HANDLE key = ImportKey(algorithm, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob);
+  bool imported = key.Import(BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob);
   SecureZeroMemory(blob, sizeof blob);
-  return key;
+  return imported;
 }
 
-bool VerifyWithKey(BCRYPT_KEY_HANDLE key, const unsigned char digest[kEcdsaDigestBytes],
+bool VerifyWithKey(const P256Key &key, const unsigned char digest[kEcdsaDigestBytes],
                    const unsigned char signature[kEcdsaSignatureBytes]) {
   // bcrypt takes non-const buffers that it only reads.
-  return BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), kEcdsaDigestBytes,
+  return BCryptVerifySignature(key.Handle(), nullptr, const_cast<PUCHAR>(digest), kEcdsaDigestBytes,
                                const_cast<PUCHAR>(signature), kEcdsaSignatureBytes, 0) == kSuccess;
 }
 
@@ -84,20 +105,14 @@
 
 bool GenerateEcdsaKey(unsigned char private_key[kEcdsaPrivateKeyBytes],
                       unsigned char public_key[kEcdsaPublicKeyBytes]) {
-  BCRYPT_ALG_HANDLE algorithm = OpenP256();
-  if (algorithm == nullptr)
-    return false;
-  BCRYPT_KEY_HANDLE key = nullptr;
+  P256Key key;
   unsigned char blob[kPrivateBlobBytes];
   ULONG blob_bytes = 0;
-  bool made = BCryptGenerateKeyPair(algorithm, &key, 256, 0) == kSuccess && BCryptFinalizeKeyPair(key, 0) == kSuccess &&
-              BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, static_cast<ULONG>(sizeof blob), &blob_bytes,
-                              0) == kSuccess &&
+  bool made = key.Generate() &&
+              BCryptExportKey(key.Handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, static_cast<ULONG>(sizeof blob),
+                              &blob_bytes, 0) == kSuccess &&
               ReadPrivateBlob(blob, blob_bytes, private_key, public_key);
   SecureZeroMemory(blob, sizeof blob);
-  if (key != nullptr)
-    BCryptDestroyKey(key);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
   return made;
 }
 
@@ -106,23 +121,18 @@
                      const unsigned char digest[kEcdsaDigestBytes], unsigned char signature[kEcdsaSignatureBytes]) {
   if (public_key[0] != kUncompressedPoint)
     return false;
-  BCRYPT_ALG_HANDLE algorithm = OpenP256();
-  if (algorithm == nullptr)
-    return false;
-  BCRYPT_KEY_HANDLE key = ImportPrivateKey(algorithm, private_key, public_key);
+  P256Key key;
   ULONG written = 0;
   // The output size is given, not asked for: Wine 8 answers a size query
   // with 32 though it writes 64 bytes.
-  bool signed_ok = key != nullptr &&
-                   BCryptSignHash(key, nullptr, const_cast<PUCHAR>(digest), kEcdsaDigestBytes, signature,
+  bool signed_ok = ImportPrivateKey(key, private_key, public_key) &&
+                   BCryptSignHash(key.Handle(), nullptr, const_cast<PUCHAR>(digest), kEcdsaDigestBytes, signature,
                                   kEcdsaSignatureBytes, &written, 0) == kSuccess &&
                    written == kEcdsaSignatureBytes;
-  if (key != nullptr)
-    BCryptDestroyKey(key);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
   // Wine imports a d that does not belong to X and Y and signs with it: only
   // a signature the public key accepts shows that the pair is one.
   signed_ok = signed_ok && VerifyEcdsaDigest(public_key, digest, signature);
+  // A provider that could not be opened ends here too, as a failed import.
   if (!signed_ok)
     std::memset(signature, 0, kEcdsaSignatureBytes);
   return signed_ok;
@@ -133,13 +143,6 @@
                        const unsigned char signature[kEcdsaSignatureBytes]) {
   if (public_key[0] != kUncompressedPoint)
     return false;
-  BCRYPT_ALG_HANDLE algorithm = OpenP256();
-  if (algorithm == nullptr)
-    return false;
-  BCRYPT_KEY_HANDLE key = ImportPublicKey(algorithm, public_key);
-  bool valid = key != nullptr && VerifyWithKey(key, digest, signature);
-  if (key != nullptr)
-    BCryptDestroyKey(key);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  return valid;
+  P256Key key;
+  return ImportPublicKey(key, public_key) && VerifyWithKey(key, digest, signature);
 }
